When the dialog switches to another printer while the Summary page is on view, the new printer's Summary appears without its panel having been saved first, so it can show outdated settings. It should be as current as when the user opens the page.

The Summary page needs two steps to be right: `saveSettings()` makes the panel store what it shows, and `pages_->refresh()` then redraws the page from that. In `showPrinter()`, both happen only in the lambda connected to `PagesArea::pageShown`. But `showPage()` is called right after the new `PagesArea` is constructed, well before that connection exists. If showing the page emits the signal, nobody is listening, so the two steps are skipped for the first page. A panel's `summaryInfo()` gives only what was last stored, so the Summary of a newly opened printer can lag behind the panel.

Take `page` holding `Page::Summary`. At present `showPage(Page::Summary)` runs and neither `saveSettings()` nor `refresh()` follows until the user leaves the page and comes back. With the change, both run once while the new printer is being shown. With `page` empty, the first page is `Page::Panel` or `Page::General`, the condition in the lambda is false, and nothing extra happens in either version.

I could move `showPage()` below the connections, but that only works if it emits `pageShown` for every page it is given, and it would also change which page is current when `orderFocus` runs. Instead I keep the first page in a local constant, give the lambda a name, connect it, and call it directly with that page. The result then does not depend on when the signal is emitted, and both routes to the Summary share one piece of code.

The call belongs before the connections to `JobSettings::changed`. What a freshly opened panel stores is not something the user chose, so it should not reach `panelChose`. The preview therefore misses those changes as signals and relies on `updatePreview` running at the end, which has to stay there. A test should open one printer, go to Summary, switch to a second printer whose panel stores a value only on saving, and expect that value on the page without any further navigation. It should also check that starting on General does not save the panel.

@@ -199,7 +199,9 @@
     }
     open_ = std::move(printer);
     pages_ = new PagesArea(*open_, preview_, body_);
-    pages_->showPage(page.value_or(panelView() ? Page::Panel : Page::General));
+    // pageShown is not connected yet, so what this page needs on being shown is done further down.
+    const Page firstPage = page.value_or(panelView() ? Page::Panel : Page::General);
+    pages_->showPage(firstPage);
     placeholder_->hide();
     bodyColumn_->addWidget(pages_, 1);
     orderFocus({picker_, notice_, pages_, presets_, separate_, print_, cancel_});
@@ -210,13 +212,18 @@
     // Queued: a reset may bring new pages, and the one that asks for it has not come to its end.
     connect(pages_, &PagesArea::resetRequested, this, &PrintDialog::resetKeys, Qt::QueuedConnection);
     connect(pages_, &PagesArea::resetAllRequested, this, &PrintDialog::resetAll, Qt::QueuedConnection);
-    connect(pages_, &PagesArea::pageShown, this, [this](Page shown) {
+    const auto prepareSummary = [this](Page shown) {
         // Saving before the refresh lets the Summary page show what the panel last stored.
         if (shown == Page::Summary) {
             saveSettings();
             pages_->refresh();
         }
-    });
+    };
+    connect(pages_, &PagesArea::pageShown, this, prepareSummary);
+    // The first page may be the Summary too. This comes before the settings are connected, so that
+    // what a new panel stores is not taken for a choice by panelChose. The preview gets it from
+    // updatePreview at the end.
+    prepareSummary(firstPage);
     connect(&open_->settings(), &JobSettings::changed, this, &PrintDialog::updatePreview);
     // Queued, so panelChose runs after the change has finished. panelChose checks that the value
     // is still the one reported.
